The look-and-feel promises that the text box of a bar slider is invisible but still editable, and that other sliders keep the framework's text box. The tests hold this for one style on each side: `LinearBar` among the bars and `Rotary` among the rest. A mistake that affects the upright bar, or an ordinary linear slider, would go unnoticed. Please extend the text box tests to both of the framework's bar styles, including sliders that get the look-and-feel as the process-wide default, and to the common non-bar styles. A failure should say which style it concerns.

The rule under test belongs to `createSliderTextBox`. The framework lays a bar slider's text box over the whole bar, so the value would be drawn twice if the box also painted it. The look-and-feel therefore makes the box draw neither text nor outline for bar styles, while a click still opens it for typing. The header states this for bar styles in general, and the framework has two of them: `LinearBar` and `LinearBarVertical`.

The tests see less than that. The `BarSlider` helper always calls `setSliderStyle (juce::Slider::LinearBar)`, so every test that uses it gets the horizontal bar. The test that installs the look-and-feel as the default sets the same style by hand. On the other side, `OtherSlidersKeepTheFrameworkTextBox` ends up with `Rotary` and nothing else.

So two plausible mistakes would pass today. If the style condition in `createSliderTextBox` were narrowed to `LinearBar` alone, an upright bar would show its value twice and no check here would fail. If the condition were widened to catch `LinearHorizontal`, an ordinary slider would lose its number, and the `Rotary` case would still be green. The rule is a decision by style, so the tests should exercise more than one style on each side of it.

I give `BarSlider` a third constructor parameter for the style, with `LinearBar` as its default. The default matters because other tests construct the helper with only a look-and-feel and a value, and they measure pixels on a horizontal bar. Those calls keep compiling and keep getting a slider of 200 by 24. A second helper for upright bars would repeat the order of the calls, and that order is the delicate part: the look-and-feel has to be in force before the style is set, because setting the style is what makes the text box.

An upright bar of 200 by 24 would be an odd shape, so the helper turns the size round for `LinearBarVertical` and uses 24 by 200. This also makes the bounds check worth more. With `BarSlider bar (lf, 250.0)` the box must cover 0, 0, 200, 24, as it does today. With the vertical style it must cover 0, 0, 24, 200. The framework uses the slider's local bounds for the box of either bar style, so the same comparison with `getLocalBounds()` holds for both.

Two tests need the pair of bar styles, so I keep it in one small array, `barStyles`, beside the function that finds the text box. The non-bar styles are needed in one test only, and a list in that test's loop is enough. I considered turning these tests into parameterised suites, as the button tests are, but that takes a fixture class and an instantiation for each test. For two or four values a loop with `SCOPED_TRACE` is lighter, and the trace carries the numeric style so that a failure can be matched to its case.

In the text box test, the bounds, the transparent text and outline, the editability and the typing field's colours all move into the loop over `barStyles`. None of these depends on the direction of the bar. The pixel check that follows stays outside the loop. It scans x from 60 to 139, which lies beyond an upright bar only 24 pixels wide, so it makes sense only for the horizontal shape. I create a separate horizontal slider with the value 250 for it, which is what that check paints now.

For the default look-and-feel, the existing inner block becomes the body of the loop. That keeps a useful property: each slider is destroyed at the end of its pass, while `asDefault` is still alive, so no slider outlives the installed default. Here the slider never calls `setLookAndFeel`, and so the loop checks that the rule also reaches the upright bar through the process-wide default.

For the other styles I keep the constructor with `TextBoxBelow` and then set each of `Rotary`, `LinearHorizontal`, `LinearVertical` and `IncDecButtons`. `IncDecButtons` adds two buttons as children, but the lookup casts to `juce::Label`, so it should still find the value box. I leave out the two-value and three-value styles, because they bring more thumbs and their own value rules without saying anything new about the box.

The checks that exist today all remain, with the same expectations, and `Rotary` and `LinearBar` are still among the cases. I deliberately expect nothing about how an upright bar is painted. The header describes the value bar's width only, so a pixel check for the vertical direction would first need a look at what `drawLinearSlider` does there. The text box rule can be pinned down without it.

@@ -256,17 +256,24 @@
     return nullptr;
 }
 
+// The framework's bar styles: both lay the text box over the whole bar.
+const juce::Slider::SliderStyle barStyles[] = { juce::Slider::LinearBar, juce::Slider::LinearBarVertical };
+
 struct BarSlider
 {
-    explicit BarSlider (OrvantLookAndFeel& lf, double value)
+    explicit BarSlider (OrvantLookAndFeel& lf, double value,
+                        juce::Slider::SliderStyle style = juce::Slider::LinearBar)
     {
         // As the settings rows make them: the framework's defaults, then the bar style, with our
         // look-and-feel in force when the style (and so the text box) is set.
         slider.setLookAndFeel (&lf);
-        slider.setSliderStyle (juce::Slider::LinearBar);
+        slider.setSliderStyle (style);
         slider.setRange (0.0, 1000.0, 1.0);
         slider.setValue (value, juce::dontSendNotification);
-        slider.setSize (200, 24);
+        if (style == juce::Slider::LinearBarVertical)
+            slider.setSize (24, 200);
+        else
+            slider.setSize (200, 24);
     }
     ~BarSlider() { slider.setLookAndFeel (nullptr); }
 
@@ -319,16 +326,22 @@
 
 TEST_F (LookAndFeelTest, BarSliderTextBoxIsInvisibleButStillEditable)
 {
-    BarSlider bar (lf, 250.0);
-    auto* box = bar.textBox();
-    ASSERT_NE (box, nullptr);
-    EXPECT_EQ (box->getBounds(), bar.slider.getLocalBounds()); // the framework lays it over the whole bar
-    EXPECT_TRUE (box->findColour (juce::Label::textColourId).isTransparent());
-    EXPECT_TRUE (box->findColour (juce::Label::outlineColourId).isTransparent());
-    EXPECT_TRUE (box->isEditable()); // JUCE 7 opens it on a click without a drag
-    // The typing field reads in the theme's text colour on an opaque field, light themes included.
-    EXPECT_EQ (box->findColour (juce::TextEditor::textColourId), CurrentTheme::text);
-    EXPECT_TRUE (box->findColour (juce::TextEditor::backgroundColourId).isOpaque());
+    for (const auto style : barStyles)
+    {
+        SCOPED_TRACE (testing::Message() << "slider style " << (int) style);
+        BarSlider bar (lf, 250.0, style);
+        auto* box = bar.textBox();
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->getBounds(), bar.slider.getLocalBounds()); // the framework lays it over the whole bar
+        EXPECT_TRUE (box->findColour (juce::Label::textColourId).isTransparent());
+        EXPECT_TRUE (box->findColour (juce::Label::outlineColourId).isTransparent());
+        EXPECT_TRUE (box->isEditable()); // JUCE 7 opens it on a click without a drag
+        // The typing field reads in the theme's text colour on an opaque field, light themes included.
+        EXPECT_EQ (box->findColour (juce::TextEditor::textColourId), CurrentTheme::text);
+        EXPECT_TRUE (box->findColour (juce::TextEditor::backgroundColourId).isOpaque());
+    }
+
+    BarSlider bar (lf, 250.0); // horizontal: the band scanned below lies across its middle
 
     // The value appears once: the text pixels carry only the look-and-feel's text colour (checked by
     // the brightest pixel in the middle band matching text over the track, never the framework's white).
@@ -342,13 +355,18 @@
 
 TEST_F (LookAndFeelTest, OtherSlidersKeepTheFrameworkTextBox)
 {
-    juce::Slider knob (juce::Slider::RotaryVerticalDrag, juce::Slider::TextBoxBelow);
-    knob.setLookAndFeel (&lf);
-    knob.setSliderStyle (juce::Slider::Rotary);
-    auto* box = sliderTextBox (knob);
-    ASSERT_NE (box, nullptr);
-    EXPECT_FALSE (box->findColour (juce::Label::textColourId).isTransparent());
-    knob.setLookAndFeel (nullptr);
+    for (const auto style : { juce::Slider::Rotary, juce::Slider::LinearHorizontal, juce::Slider::LinearVertical,
+                              juce::Slider::IncDecButtons })
+    {
+        SCOPED_TRACE (testing::Message() << "slider style " << (int) style);
+        juce::Slider slider (juce::Slider::RotaryVerticalDrag, juce::Slider::TextBoxBelow);
+        slider.setLookAndFeel (&lf);
+        slider.setSliderStyle (style);
+        auto* box = sliderTextBox (slider);
+        ASSERT_NE (box, nullptr);
+        EXPECT_FALSE (box->findColour (juce::Label::textColourId).isTransparent());
+        slider.setLookAndFeel (nullptr);
+    }
 }
 
 TEST_F (LookAndFeelTest, RotaryKnobArcAndPointer)
@@ -423,9 +441,11 @@
         explicit AsDefault (juce::LookAndFeel& l) { juce::LookAndFeel::setDefaultLookAndFeel (&l); }
         ~AsDefault() { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
     } asDefault (lf);
-    {
+    for (const auto style : barStyles)
+    {
+        SCOPED_TRACE (testing::Message() << "slider style " << (int) style);
         juce::Slider slider;
-        slider.setSliderStyle (juce::Slider::LinearBar);
+        slider.setSliderStyle (style);
         auto* box = sliderTextBox (slider);
         ASSERT_NE (box, nullptr);
         EXPECT_TRUE (box->findColour (juce::Label::textColourId).isTransparent());
